Reading or writing a PNG holds the whole picture twice: once as the host's pixels and once more in the file's own samples. For a 16-bit RGBA file that second copy is twice the size of the image itself, so large layers and 16-bit output cost far more memory than they need. Make both directions work with only a small, fixed number of rows in the file's sample format, whatever the picture's height. This must hold for interlaced files too. Pixel values, written files and error messages must stay as they are.

Both directions in this code go through a complete intermediate picture. On the way in, `Decode` resizes `out->bytes` to `rowBytes * out->height`, points `out->rows` into it and lets `png_read_image` fill all of it. Only then does `ToImage` allocate the `refhost::Image` and convert. On the way out, `PackRows` builds the whole file's samples in `bytes` before `WriteRowsAt` is even called, and `png_write_image` walks the resulting pointers.

The intermediate copy is the expensive one. A `PF_Pixel` is 4 bytes, while a 16-bit RGBA pixel is 8 bytes in the file's samples. In `ReadPng` the `decoded` buffers are still alive while `ToImage(decoded)` fills the result, so both exist at the same moment.

Take an 8192 by 8192 RGBA file at 16 bits, which the pixel budget in the header allows. Today `bytes` takes 536,870,912 bytes and the image takes another 268,435,456, so about 805 million bytes are live at the peak, plus 8192 row pointers. If rows are converted as they arrive, the image stays at 268,435,456 bytes and the sample buffer is a single row of 65,536 bytes. Writing the same picture with `WritePngOfDepth` at 16 bits allocates another 536,870,912 bytes in `PackRows` today, and it needs the same 65,536-byte row afterwards.

The conversion itself needs no neighbouring rows. Each output pixel depends only on its own samples, both in the loop of `ToImage` and in that of `PackRows`. So the natural shape is to read one row, convert it into its place and reuse the buffer, and to do the reverse for writing. I keep the arithmetic exactly as it is: `To8Bit` is unchanged, gray is copied to three channels, and alpha is 255 where the file has none.

Interlaced files are the one real obstacle. With `png_set_interlace_handling`, libpng merges each pass into rows that the caller must keep from one pass to the next, and they are kept in the file's samples. A single reused row would lose what the earlier passes wrote. One way out is to keep the full buffer for interlaced files only. However, that leaves the worst case where it is and adds a second decoding path that is rarely exercised.

Instead I leave libpng's interlace handling off. `png_read_row` then delivers each Adam7 pass as the rows of a smaller picture, and I store each pixel straight into the final image. A pass is fully described by a starting column and row and two steps. A table of seven such entries covers Adam7, and a file without interlacing is simply one pass that starts at (0, 0) with steps of 1. `ReadPass` therefore serves both kinds of file.

Empty passes need care. In an interlaced picture 5 pixels wide and 1 high, the first pass brings column 0, the second column 4, the fourth column 2 and the sixth columns 1 and 3. The third, fifth and seventh start at rows 4, 2 and 1, so their row loops do not run. In a picture 1 pixel wide, the second pass starts at column 4 and holds nothing. libpng moves past such a pass on its own, so calling `png_read_row` for it would consume a row of the next pass. That is why `ReadPass` returns at once when `pass.x` is not below the image width.

The row buffer must still have the size that `png_get_rowbytes` reports for the full width, even though a pass is narrower. libpng copies a full-width row to the caller regardless of the pass, and only the leading pixels mean anything. `ReadPass` reads exactly as many pixels as its column loop visits, so the tail is never looked at.

The rule about `setjmp` shapes the rest. `png_error` jumps back into `Decode` or `Encode`, so nothing with a destructor may be alive in a frame that is skipped. The image and the row buffer therefore belong to a `DecodedPng` in the caller, as the old buffers do. `ReadPass` holds only pointers, integers and references. The temporary `refhost::Image` assigned in `Decode` is gone before the next call that can jump, because its arguments come from plain getters. I extend the comment at the top so that the rule covers `ReadPass` as well.

`ReadPng` must not undo the gain by copying the finished picture. `decoded.image` is a member of a local, so returning it plainly would copy it. I move it out instead, which is the only reason for including `<utility>`. When decoding fails, the partly filled image goes away with `decoded`, and the exception carries the same text as now.

On the writing side, `png_write_image` for a file without interlacing is the same as one `png_write_row` for each row, in order. The compression level, the header and the samples are unchanged, so the written bytes should be identical. `depth` still goes to `png_set_IHDR` as given rather than being derived from the sample size, so libpng still rejects an unsupported depth. A 16-bit sample is still the 8-bit value written in both bytes, so 128 becomes 0x80 0x80. Reading that gives 32896, and `To8Bit` returns 128 again.

I considered allocating the row inside `WriteRowsAt`, next to the `Encode` call. By then the hidden file exists, and a failed allocation would leave it behind with its stream open. At present `PackRows` does its allocation before that function starts, so I keep that order: `WritePngAt` sizes the row and passes a pointer. Every other failure keeps its present path through `failure`.

One remark belongs elsewhere. The header explains the pixel budget by saying that a 16-bit RGBA file decodes to 12 bytes a pixel on its way in. After this change that figure is higher than what is used, so the limit remains safe, but the sentence should be reworded when the header is next touched. I leave the budget itself alone, since raising it would change which files are accepted.

A test should pin the interlaced path first. It should store the same picture with and without Adam7, for each width and height from 1 to 9, and compare the two results of `ReadPng`. Those sizes include every combination of empty passes. It should repeat this for gray, gray with alpha, RGB and RGBA at 8 and 16 bits, and for a palette file with transparency. A round trip through `WritePngOfDepth` at both depths covers writing, and a file cut off inside its image data should still be reported as not readable.

@@ -1,7 +1,11 @@
 // libpng reports errors by longjmp to the caller's setjmp. The functions that call
 // setjmp (Decode, Encode) keep only trivially destructible locals set before the jump
 // point, and every buffer they fill is owned by their caller, so a jump out of libpng
-// skips no destructor and leaks nothing but what png_destroy_*_struct frees.
+// skips no destructor and leaks nothing but what png_destroy_*_struct frees. ReadPass,
+// which libpng can jump out of on the way to Decode, has no local with a destructor either.
+//
+// Pixels pass through a single row of the file's samples in both directions, so neither
+// reading nor writing holds the picture a second time.
 #include "png_io.h"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "hidden_parts.h"
@@ -89,15 +94,69 @@
   return "";
 }
 
-// Rows as libpng leaves them after the expansion to whole bytes per sample.
+// What Decode fills: the picture, and the one row of samples it passes through.
 struct DecodedPng {
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  int channels = 0;  // 1 gray, 2 gray + alpha, 3 RGB, 4 RGBA
-  int bitDepth = 0;  // 8 or 16
-  std::vector<unsigned char> bytes;
-  std::vector<png_bytep> rows;
-};
+  refhost::Image image;
+  std::vector<unsigned char> row;
+};
+
+// How the samples of a row lie, in whole bytes.
+struct SampleLayout {
+  int channels;     // 1 gray, 2 gray + alpha, 3 RGB, 4 RGBA
+  int sampleBytes;  // 1, or 2 (big-endian) at 16 bits
+};
+
+// The pixels one pass over the file brings: from column `x` of row `y` on, every `dx`-th
+// pixel of every `dy`-th row.
+struct PngPass {
+  int x;
+  int y;
+  int dx;
+  int dy;
+};
+
+// A file without interlacing is one pass; an interlaced one (Adam7) is these seven.
+constexpr PngPass kWholePicture = {0, 0, 1, 1};
+constexpr PngPass kAdam7Passes[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Nearest 8-bit value of a 16-bit sample: round(v * 255 / 65535), in integers.
+unsigned char To8Bit(unsigned v) {
+  return static_cast<unsigned char>((v * 255 + 32767) / 65535);
+}
+
+// The host's pixel for the samples at `p`: gray copied to red, green and blue, alpha 255
+// where the file has none.
+PF_Pixel ToPixel(const unsigned char* p, const SampleLayout& layout) {
+  unsigned char s[4] = {0, 0, 0, 255};
+  for (int c = 0; c < layout.channels; ++c, p += layout.sampleBytes) {
+    s[c] = layout.sampleBytes == 2 ? To8Bit(p[0] * 256u + p[1]) : p[0];
+  }
+  if (layout.channels <= 2) {
+    return PF_Pixel{layout.channels == 2 ? s[1] : A_u_char{255}, s[0], s[0], s[0]};
+  }
+  return PF_Pixel{s[3], s[0], s[1], s[2]};
+}
+
+// Reads the rows of one pass through `row` and puts each pixel in its place in `image`.
+// `row` has room for a row of the full width: libpng fills that much even when the pass
+// is narrower, and only the leading pixels count.
+void ReadPass(png_structp png, const SampleLayout& layout, const PngPass& pass,
+              unsigned char* row, refhost::Image* image) {
+  // libpng goes past a pass without pixels by itself; asking for a row of it would take
+  // one of the next pass.
+  if (pass.x >= image->width) return;
+  const int pixelBytes = layout.channels * layout.sampleBytes;
+  for (int y = pass.y; y < image->height; y += pass.dy) {
+    png_read_row(png, row, nullptr);
+    const unsigned char* p = row;
+    for (int x = pass.x; x < image->width; x += pass.dx, p += pixelBytes) {
+      image->At(x, y) = ToPixel(p, layout);
+    }
+  }
+}
 
 bool Decode(std::FILE* file, PngErrorText* error, DecodedPng* out) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
@@ -118,50 +177,48 @@
   png_init_io(png, file);
   png_read_info(png, info);
   png_set_expand(png);  // palette to RGB, low-bit gray to 8 bits, tRNS to alpha
-  png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: it needs every row kept from pass to pass, in
+  // the file's samples. ReadPass places the pixels of each pass itself.
   png_read_update_info(png, info);
-  out->width = png_get_image_width(png, info);
-  out->height = png_get_image_height(png, info);
-  out->channels = png_get_channels(png, info);
-  out->bitDepth = png_get_bit_depth(png, info);
-  const png_size_t rowBytes = png_get_rowbytes(png, info);
-  out->bytes.resize(rowBytes * out->height);
-  out->rows.resize(out->height);
-  for (png_uint_32 y = 0; y < out->height; ++y) out->rows[y] = out->bytes.data() + y * rowBytes;
-  png_read_image(png, out->rows.data());
+  out->image = refhost::Image(static_cast<int>(png_get_image_width(png, info)),
+                              static_cast<int>(png_get_image_height(png, info)));
+  out->row.resize(png_get_rowbytes(png, info));
+  const SampleLayout layout = {png_get_channels(png, info),
+                               png_get_bit_depth(png, info) == 16 ? 2 : 1};
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
+    for (const PngPass& pass : kAdam7Passes) {
+      ReadPass(png, layout, pass, out->row.data(), &out->image);
+    }
+  } else {
+    ReadPass(png, layout, kWholePicture, out->row.data(), &out->image);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// Nearest 8-bit value of a 16-bit sample: round(v * 255 / 65535), in integers.
-unsigned char To8Bit(unsigned v) {
-  return static_cast<unsigned char>((v * 255 + 32767) / 65535);
-}
-
-refhost::Image ToImage(const DecodedPng& png) {
-  refhost::Image image(static_cast<int>(png.width), static_cast<int>(png.height));
-  const int sampleBytes = png.bitDepth == 16 ? 2 : 1;
-  for (png_uint_32 y = 0; y < png.height; ++y) {
-    const unsigned char* p = png.rows[y];
-    for (png_uint_32 x = 0; x < png.width; ++x) {
-      unsigned char s[4] = {0, 0, 0, 255};
-      for (int c = 0; c < png.channels; ++c, p += sampleBytes) {
-        s[c] = sampleBytes == 2 ? To8Bit(p[0] * 256u + p[1]) : p[0];
-      }
-      PF_Pixel& d = image.At(static_cast<int>(x), static_cast<int>(y));
-      if (png.channels <= 2) {
-        d = PF_Pixel{png.channels == 2 ? s[1] : A_u_char{255}, s[0], s[0], s[0]};
-      } else {
-        d = PF_Pixel{s[3], s[0], s[1], s[2]};
-      }
-    }
-  }
-  return image;
-}
-
-bool Encode(std::FILE* file, PngErrorText* error, int width, int height, bool gray, int depth,
-            png_bytepp rows) {
+// The samples an image is written as: one gray sample or RGBA a pixel, of `depth` bits.
+SampleLayout StoredLayout(bool gray, int depth) {
+  return SampleLayout{gray ? 1 : 4, depth == 16 ? 2 : 1};
+}
+
+// Row `y` of the image in the file's samples. 16-bit samples are v × 257 (the same
+// fraction of full scale), big-endian as PNG wants: both bytes are v.
+void PackRow(const refhost::Image& image, int y, const SampleLayout& layout, unsigned char* row) {
+  unsigned char* d = row;
+  for (int x = 0; x < image.width; ++x) {
+    const PF_Pixel& p = image.At(x, y);
+    const unsigned char samples[4] = {p.red, p.green, p.blue, p.alpha};
+    for (int c = 0; c < layout.channels; ++c) {
+      for (int b = 0; b < layout.sampleBytes; ++b) *d++ = samples[c];
+    }
+  }
+}
+
+// `row` has room for one row in StoredLayout(gray, depth); each row is packed into it
+// just before it is written.
+bool Encode(std::FILE* file, PngErrorText* error, const refhost::Image& image, bool gray,
+            int depth, unsigned char* row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -176,11 +233,16 @@
   png_set_write_fn(png, file, WriteData, FlushData);
   // Trail images compress well at a low level; a fast encoder keeps up with rendering.
   png_set_compression_level(png, 3);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
+               static_cast<png_uint_32>(image.height), depth,
                gray ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const SampleLayout layout = StoredLayout(gray, depth);
+  for (int y = 0; y < image.height; ++y) {
+    PackRow(image, y, layout, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -190,35 +252,12 @@
   return std::strerror(errno);
 }
 
-// The image as PNG rows: one gray sample or RGBA a pixel, of `depth` bits.
-void PackRows(const refhost::Image& image, bool gray, int depth, std::vector<unsigned char>* bytes,
-              std::vector<png_bytep>* rows) {
-  const int channels = gray ? 1 : 4;
-  // 16-bit samples are v × 257 (the same fraction of full scale), big-endian as PNG wants:
-  // both bytes are v.
-  const size_t sampleBytes = depth == 16 ? 2 : 1;
-  const size_t rowBytes = static_cast<size_t>(image.width) * channels * sampleBytes;
-  bytes->assign(rowBytes * image.height, 0);
-  rows->resize(image.height);
-  for (int y = 0; y < image.height; ++y) {
-    unsigned char* row = bytes->data() + y * rowBytes;
-    (*rows)[y] = row;
-    for (int x = 0; x < image.width; ++x) {
-      const PF_Pixel& p = image.At(x, y);
-      const unsigned char samples[4] = {p.red, p.green, p.blue, p.alpha};
-      unsigned char* d = row + static_cast<size_t>(x) * channels * sampleBytes;
-      for (int c = 0; c < channels; ++c) {
-        for (size_t b = 0; b < sampleBytes; ++b) d[c * sampleBytes + b] = samples[c];
-      }
-    }
-  }
-}
-
 // Encodes under a new hidden name in the folder `dirFd` and renames it to `name` there.
 // The hidden file is created exclusively and without following links, and the rename
-// replaces a link at `name` rather than writing through it. `path` names it in messages.
+// replaces a link at `name` rather than writing through it. `path` names it in messages;
+// `row` is the room Encode packs each row in.
 void WriteRowsAt(int dirFd, const std::string& name, const std::string& path,
-                 const refhost::Image& image, bool gray, int depth, png_bytepp rows) {
+                 const refhost::Image& image, bool gray, int depth, unsigned char* row) {
   struct stat status {};
   if (::fstatat(dirFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
       !S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) {
@@ -235,7 +274,7 @@
   }
   PngErrorText error;
   std::string failure;
-  if (!Encode(file, &error, image.width, image.height, gray, depth, rows)) {
+  if (!Encode(file, &error, image, gray, depth, row)) {
     failure = error.text;
   } else if (std::fflush(file) != 0 || std::ferror(file)) {
     failure = SystemReason();
@@ -296,7 +335,7 @@
   std::fclose(file);
   if (!isPng) throw std::runtime_error(path + " is not a PNG image");
   if (!ok) throw std::runtime_error(path + " is not a readable PNG image: " + error.text);
-  return ToImage(decoded);
+  return std::move(decoded.image);
 }
 
 void WritePng(const std::string& path, const refhost::Image& image) {
@@ -319,10 +358,11 @@
 void WritePngAt(int dirFd, const std::string& name, const std::string& path,
                 const refhost::Image& image, int depth) {
   const bool gray = IsOpaqueGray(image);
-  std::vector<unsigned char> bytes;
-  std::vector<png_bytep> rows;
-  PackRows(image, gray, depth, &bytes, &rows);
-  WriteRowsAt(dirFd, name, path, image, gray, depth, rows.data());
+  const SampleLayout layout = StoredLayout(gray, depth);
+  // Made before the hidden file is, so that running out of memory here leaves none behind.
+  std::vector<unsigned char> row(static_cast<size_t>(image.width) * layout.channels *
+                                 layout.sampleBytes);
+  WriteRowsAt(dirFd, name, path, image, gray, depth, row.data());
 }
 
 }  // namespace velunary::cli
